When the print spooler is stopped, refuses the request or does not answer in time, the printers category comes up empty, exactly as on a computer that has no printers. The user is told nothing and may conclude that the printers are gone. We want a readable message in the usual failure box of the gathering: one wording for a spooler that is not running, one for a spooler that gives no answer, and the error number, with the system's explanation if it has one, for other refusals. A computer that really has no printers must still show no box.

The cause is that `Enumerate` has only one way to express two different outcomes. It returns a vector, and that vector is empty both when there are no printers and when the spooler refuses. The first call ignores its BOOL result and looks only at `needed`, and a failed second call returns the same empty `out`. On top of that, `GetInfo` discards the result of `RunBounded`, so a spooler that never answers also leaves `printers` empty without a word.

A stopped spooler is the clearest example. The first call probably returns FALSE with `needed` at 0 and the last error at 1722, which is `RPC_S_SERVER_UNAVAILABLE`. Under the present lines `needed == 0` returns an empty vector, the loop adds no names and no box appears. Under the new lines the 1722 is kept, and the user reads "The printers cannot be listed because the print spooler is not running."

The second example is a refusal with error 5. Today it also ends as an empty list. With the new lines the box starts with "The printers cannot be listed (error 5)." and the system's own sentence for that number follows on the next line. I give only 1722 its own wording, because the system text for it speaks of an RPC server, which means little to somebody looking for a printer. For the other codes the system text is good enough, and the number helps whoever supports the user. If `FormatMessageA` has no text for a code, the first sentence stands alone.

The error has to travel with the result. `Enumerate` runs on the thread that `RunBounded` starts, and the last error belongs to a thread, so calling `GetLastError` afterwards in `GetInfo` would read the wrong one. Throwing inside `Enumerate` does not help either: the bounded work reports a failure only as false, so the message would be lost and a refusal would look like a timeout. I therefore return a small record, `TPrinterList`, with the printers and an error code that defaults to `ERROR_SUCCESS`.

For showing the text I throw `std::runtime_error` in `GetInfo`, on the calling thread. `GatherGuarded` already turns an exception into an error box with the gathering's caption, so the printers report trouble the way the other categories do. Calling `ShowErrorBox` directly would repeat the caption and bypass that convention. Writing the explanation into the list of names would be worse, because it would pose as a printer in the dialog and the report.

The case I must not break is a computer without printers. There the first call succeeds and `needed` stays 0, so I read the last error only when the call returned FALSE. I also set the last error to `ERROR_SUCCESS` beforehand, so that a FALSE without a reason cannot pick up a stale number; that odd case keeps its silent empty list. When `needed` is above 0, the first call normally fails just because no buffer was given, and that is not a refusal, so only the second call's result counts there.

Two limits are worth stating. `RunBounded` also returns false when its work fails or cannot start, and the box then says that the spooler does not answer; this is slightly loose, but still more useful than silence. And if a printer is installed between the two calls, the buffer can be too small and the second call fails. Today that gives an empty list, and now it gives the numbered message. I leave retrying alone, since gathering again solves it and the purpose here is the text.

Throwing skips the filling of the lists and the search for the default printer. With no printers that search could not have found an index anyway, so leaving early loses nothing, provided the lists and the index are reset before the spooler is asked. That reset should be confirmed, because otherwise entries from an earlier gathering would survive next to the message.

A test should pin down through the message box hook that a normal gathering, with or without printers, raises no box, and that names and ports still come out in the spooler's order. The refusals are harder to provoke, since the calls go straight to the system; stopping the spooler by hand and refreshing is the practical check for the 1722 wording. The wide and the ANSI branches both fill the same record, so the 9x family gets the same messages.

@@ -2,6 +2,8 @@
 #include "sysinfo/KSI_Printers.h"
 #include <windows.h>
 #include <winspool.h>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 #include "sysinfo/SysInfoWin.h"
@@ -9,6 +11,12 @@
 namespace {
 struct TPrinterName {
   TRegName Name, Port;
+};
+
+// What the spooler answered: the printers, or the system's error when it refused to list them.
+struct TPrinterList {
+  std::vector<TPrinterName> Printers;
+  DWORD Error = ERROR_SUCCESS;
 };
 
 // How long the spooler may take to list the printers: a connection to a print server that does
@@ -25,22 +33,44 @@
   return fn;
 }
 
+// What the user is told when the spooler refused to list the printers.
+std::string RefusedText(DWORD error) {
+  // The system's own text for this one speaks of an RPC server.
+  if (error == RPC_S_SERVER_UNAVAILABLE)
+    return "The printers cannot be listed because the print spooler is not running.";
+  std::string message = "The printers cannot be listed (error " + std::to_string(error) + ").";
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, sizeof text, nullptr);
+  while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;  // its line end
+  if (length > 0) message += "\r\n" + std::string(text, length);
+  return message;
+}
+
 template <class Info, class Enum>
-std::vector<TPrinterName> Enumerate(Enum enumerate, DWORD flags) {
-  std::vector<TPrinterName> out;
+TPrinterList Enumerate(Enum enumerate, DWORD flags) {
+  TPrinterList out;
   DWORD needed = 0, count = 0;
-  enumerate(flags, nullptr, 2, nullptr, 0, &needed, &count);
-  if (needed == 0) return out;
+  SetLastError(ERROR_SUCCESS);
+  const BOOL listed = enumerate(flags, nullptr, 2, nullptr, 0, &needed, &count);
+  if (needed == 0) {
+    if (!listed) out.Error = GetLastError();  // else there are no printers
+    return out;
+  }
   std::vector<BYTE> buf(needed);
-  if (!enumerate(flags, nullptr, 2, buf.data(), needed, &needed, &count)) return out;
+  if (!enumerate(flags, nullptr, 2, buf.data(), needed, &needed, &count)) {
+    out.Error = GetLastError();
+    return out;
+  }
   const auto* p = reinterpret_cast<const Info*>(buf.data());
   for (DWORD i = 0; i < count; ++i) {
     if constexpr (std::is_same_v<Info, PRINTER_INFO_2W>) {
       const std::wstring name = p[i].pPrinterName ? p[i].pPrinterName : L"";
       const std::wstring port = p[i].pPortName ? p[i].pPortName : L"";
-      out.push_back({{AnsiText(name), name}, {AnsiText(port), port}});
+      out.Printers.push_back({{AnsiText(name), name}, {AnsiText(port), port}});
     } else {
-      out.push_back({{p[i].pPrinterName ? p[i].pPrinterName : "", {}}, {p[i].pPortName ? p[i].pPortName : "", {}}});
+      out.Printers.push_back(
+          {{p[i].pPrinterName ? p[i].pPrinterName : "", {}}, {p[i].pPortName ? p[i].pPortName : "", {}}});
     }
   }
   return out;
@@ -56,13 +86,18 @@
     const bool nt = SysInfoNT();
     const TEnumPrintersW enumW = SysInfoWide() ? EnumPrintersWide() : nullptr;
     const DWORD flags = nt ? PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS : PRINTER_ENUM_LOCAL;
-    std::vector<TPrinterName> printers;
-    RunBounded<std::vector<TPrinterName>>(
+    TPrinterList list;
+    const bool answered = RunBounded<TPrinterList>(
         kEnumTimeoutMs,
         [enumW, flags] {
           return enumW ? Enumerate<PRINTER_INFO_2W>(enumW, flags) : Enumerate<PRINTER_INFO_2A>(EnumPrintersA, flags);
         },
-        printers);
+        list);
+    // Shown in the failure box, so that the empty lists are not taken for "no printers".
+    if (!answered)
+      throw std::runtime_error("The printers cannot be listed because the print spooler does not answer.");
+    if (list.Error != ERROR_SUCCESS) throw std::runtime_error(RefusedText(list.Error));
+    const std::vector<TPrinterName>& printers = list.Printers;
     for (const TPrinterName& p : printers) {
       FNames->Add(p.Name.Text);
       FPorts->Add(p.Port.Text);
